Keep the listener and the reading cheap on a machine whose routing table changes constantly, for example under a routing daemon. Today a notice about any route wakes the loop, even when that route is not a default route. A burst of such notices can overrun the socket, and this counts as a possible change of the default route. Likewise, a reading whose dump was interrupted still requests the remaining dumps before it starts over. Route notices for other destinations should neither wake us nor fill the socket where the kernel can prevent it, and a spoiled attempt should restart immediately. Notices that concern the default route must still arrive.

The listener joins RTNLGRP_IPV4_ROUTE and RTNLGRP_IPV6_ROUTE as a whole, so the kernel queues a message for each route that is added or deleted, whatever its destination. Only when takeMessages has received the datagram does concernsDefaultRoute decide whether it matters. With a handful of static routes this costs nothing worth mentioning. With a routing daemon that installs thousands of prefixes, nearly every wakeup is for a message that is read and then discarded.

The wasted wakeups are the smaller problem. The socket has a limited receive buffer, and takeMessages treats an overrun as a possible change, which is correct because notices were lost. As a result, a large enough burst of irrelevant notices makes takeMessages return true. RouteMonitor returns early when takeMessages gives false, so a true result probably leads to a new reading. That reading dumps the whole routing table at the moment when the table is largest and busiest.

The reading has a related weakness. When a message carries NLM_F_DUMP_INTR, changedMeanwhile becomes true, but stepEnded looks at it only after the last dump of the attempt. An interruption in the link dump therefore still leads to a complete route dump, and begin then replaces the table that received it. The route dump is the expensive one on such a machine, and here its result is certain to be thrown away.

For the listener, the decision has to be made before a message enters the socket, because once it is queued it has already taken up space and woken the loop. A larger receive buffer would only move the point at which the burst overruns it, and every notice would still be received and inspected. Leaving the route groups is not possible either, since changes of the default route arrive through the same groups. A classic BPF program attached with SO_ATTACH_FILTER fits: the kernel runs it for each datagram before queueing, and linux/filter.h supplies the macros to write it.

I keep the program's rule narrow. It drops a datagram only if it holds a single message, that message is RTM_NEWROUTE or RTM_DELROUTE, and rtm_dst_len is not 0. A default route has a prefix length of 0 in both IPv4 and IPv6, so one test covers both families. Links, addresses and next-hop objects have other message types and pass. I could also test the routing table number, but how concernsDefaultRoute treats other tables would have to be checked first, so I leave that decision to it. It probably rejects routes with a nonzero prefix length already, and that is the one assumption to confirm there.

The single-message condition exists because takeMessages walks a datagram with forEachNetlinkMessage and so allows for several messages in it. The filter sees only fixed offsets and would judge the whole datagram by its first message. The kernel probably sends each notice on its own, but I do not want a default route to disappear if it ever does otherwise. Comparing nlmsg_len with the length of the datagram settles this, and any mismatch passes to user space, where every message is inspected as it is now.

Byte order needs care. A BPF load of a half-word interprets the bytes as big-endian, whereas netlink headers are in host order. On a little-endian machine RTM_NEWROUTE, which is 24, is stored as the bytes 0x18 0x00 and loaded as 0x1800, so the constant in the comparison has to be swapped in the same way. For nlmsg_len I assemble the two low bytes individually, with offsets chosen through std::endian. A message of 65536 bytes or more then never equals its datagram's length and simply passes.

Take a route notice with a prefix length of 24 that fills a datagram of 52 bytes. At present it is queued, the loop wakes, and takeMessages receives it and passes it to concernsDefaultRoute. With the filter, the assembled length is 52 and equals the datagram's length, the type matches, the prefix length is 24 rather than 0, and the program returns 0, so the datagram is never queued. The same notice with a prefix length of 0 reaches the return of 0xffffffff and is delivered whole. Two 52-byte messages in one datagram give 52 against 104, and that datagram passes as well.

The filter has to be attached before the first group is joined. Otherwise notices that arrive between the two calls would be queued unfiltered, which is harmless for correctness but defeats the purpose during a burst. It must also be skipped when openSocket has failed, because the constructor stores errno as openError and a setsockopt call on an invalid descriptor would overwrite the error from socket or bind.

If the kernel refuses the filter, I ignore the failure. The listener then hears all route notices and decides in takeMessages, exactly as it does now, so the filter is purely a saving and no reason to report the listener as closed. The constructor already treats the next-hop group in this way, and if a later group cannot be joined, that setsockopt call sets its own errno.

For the reading, the interruption check moves ahead of the choice of the next step, and stays behind the check for a failed dump. A failure in the link or route step thus still ends the reading with its errno, even if the dump was also interrupted. A failure in the next-hop step still falls through, and can still lead to another attempt if something changed meanwhile. Restarting in the middle of a dump would save more, but the kernel would still be answering the old request on the same socket, so I wait for the dump to end.

Suppose the link dump is interrupted in each of the first two attempts, and no route needs next-hop objects. At present both attempts run links and routes, and the third does too, which makes six dumps. With the earlier check, the first two attempts stop after links and the third runs links and routes, so there are four dumps, and the two that are saved are route dumps. On the third attempt attempts is 3, the condition is false, and the reading goes through to finish(0) whether it was interrupted or not, so the limit stays as it is.

One consequence is that attempts follow each other more quickly, so a long series of changes may use up all three sooner. I accept that, because the last attempt is taken as the best available today as well. A caller still gets one completion with either a table or an errno.

A test in its own network namespace should open a listener, add a route with a nonzero prefix length, and check that the descriptor does not become readable and that takeMessages returns false. Adding a default route afterwards should make takeMessages return true, for IPv4 and for IPv6. It is also worth adding enough other routes to overrun an unfiltered socket and checking that takeMessages still returns false. The restart is harder to provoke with a real kernel, so the order of the checks in stepEnded probably has to be covered by review.

@@ -1,22 +1,27 @@
 /*
  * Talks rtnetlink with the kernel through two kinds of socket. A listener joins the groups for
  * links, IPv4 addresses, routes and next-hop objects, and only decides whether what came could
- * change the default route. A reading sends dump requests one at a time: links, then routes, then
- * next-hop objects where a route needs them. Each reply goes into a RouteTable, and stepEnded
- * picks the next request, a fresh attempt or the completion. Both kinds share openSocket and
- * receiveFromKernel, which skip datagrams from other ports and report a cut-off datagram as
- * EMSGSIZE.
+ * change the default route. A filter in the kernel keeps notices of other routes out of its
+ * socket, so that a busy routing table neither wakes the loop nor overruns the socket. A reading
+ * sends dump requests one at a time: links, then routes, then next-hop objects where a route needs
+ * them. Each reply goes into a RouteTable, and stepEnded picks the next request, a fresh attempt
+ * or the completion. An interrupted dump is the last of its attempt, unless no attempt is left.
+ * Both kinds share openSocket and receiveFromKernel, which skip datagrams from other ports and
+ * report a cut-off datagram as EMSGSIZE.
  */
 #include "platform/linux/RouteSocket.h"
 
 #include <libmnl/libmnl.h>
+#include <linux/filter.h>
 #include <linux/if_link.h>
 #include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -35,9 +40,52 @@
 // receive goes back to the loop after this many datagrams, so a long dump is read in between other
 // work.
 constexpr int piecesAtATime = 8;
-// Counts the first attempt as well. Two interrupted dumps start over, and a third is taken as it
-// is.
+// Counts the first attempt as well. The first two end with their first interrupted dump and start
+// over. The third goes on to its end and is taken as it is.
 constexpr int attemptsAtAConsistentReading = 3;
+
+// What the filter of the listener tests, as offsets from the start of a datagram. Netlink headers
+// are in the byte order of this machine, so the place of the low bytes of a length depends on it.
+constexpr bool littleEndian = std::endian::native == std::endian::little;
+constexpr std::uint32_t lengthLowByte = offsetof(nlmsghdr, nlmsg_len) + (littleEndian ? 0 : 3);
+constexpr std::uint32_t lengthNextByte = offsetof(nlmsghdr, nlmsg_len) + (littleEndian ? 1 : 2);
+constexpr std::uint32_t typeOffset = offsetof(nlmsghdr, nlmsg_type);
+constexpr std::uint32_t prefixLengthOffset = NLMSG_HDRLEN + offsetof(rtmsg, rtm_dst_len);
+
+// What the filter returns: how many bytes of the datagram to keep.
+constexpr std::uint32_t keepAll = 0xffffffff;
+constexpr std::uint32_t keepNothing = 0;
+
+/// A message type as a filter loads it, which takes any two bytes for a big-endian number.
+constexpr std::uint32_t asLoaded(std::uint32_t type) {
+  return littleEndian ? ((type & 0xff) << 8) | (type >> 8) : type;
+}
+
+// Drops a datagram that is one RTM_NEWROUTE or RTM_DELROUTE with a prefix length other than 0, and
+// passes everything else. The two numbers that end a jump say how many instructions to skip when
+// the test holds and when it does not.
+constexpr std::array<sock_filter, 15> routeNoticeFilter{{
+    // X = nlmsg_len, from its two low bytes. A length that needs more bytes differs from that of
+    // the datagram below, and so the datagram passes.
+    BPF_STMT(BPF_LD | BPF_B | BPF_ABS, lengthNextByte),
+    BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 8),
+    BPF_STMT(BPF_MISC | BPF_TAX, 0),
+    BPF_STMT(BPF_LD | BPF_B | BPF_ABS, lengthLowByte),
+    BPF_STMT(BPF_ALU | BPF_OR | BPF_X, 0),
+    BPF_STMT(BPF_MISC | BPF_TAX, 0),
+    // Where more than one message came, the first says nothing about the others: keepAll.
+    BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 5),
+    // What is not about a route: keepAll.
+    BPF_STMT(BPF_LD | BPF_H | BPF_ABS, typeOffset),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, asLoaded(RTM_NEWROUTE), 1, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, asLoaded(RTM_DELROUTE), 0, 2),
+    // A default route has a prefix length of 0, in IPv4 and in IPv6.
+    BPF_STMT(BPF_LD | BPF_B | BPF_ABS, prefixLengthOffset),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+    BPF_STMT(BPF_RET | BPF_K, keepAll),
+    BPF_STMT(BPF_RET | BPF_K, keepNothing),
+}};
 
 // Binding with a port id of 0 lets the kernel choose one; RouteReading later reads it back with
 // getsockname. A failed bind leaves the descriptor empty.
@@ -76,6 +124,16 @@
   return count;
 }
 
+/// Has the kernel drop notices of routes other than default routes before they take room in the socket.
+void leaveOutOtherRoutes(int descriptor) {
+  // A copy, since sock_fprog wants a pointer to instructions that are not const. The kernel makes
+  // its own copy during the call.
+  auto instructions = routeNoticeFilter;
+  const sock_fprog program{static_cast<unsigned short>(instructions.size()), instructions.data()};
+  // When this fails, all route notices come, and takeMessages alone tells them apart.
+  static_cast<void>(setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program));
+}
+
 /// What NLMSG_ERROR and NLMSG_DONE carry: a negative errno, or 0.
 int failureIn(const nlmsghdr& message) {
   // A payload shorter than four bytes gives 0, so it counts as success. A payload of -ENOENT gives
@@ -90,6 +148,9 @@
 }  // namespace
 
 RouteListener::RouteListener() : socket(openSocket()) {
+  // Before any group is joined, so that no notice comes unfiltered. Without a socket this is left
+  // out, because it would replace the errno that is kept below.
+  if (socket) leaveOutOtherRoutes(socket.get());
   // The first group that cannot be joined keeps its errno, closes the socket and stops. If the
   // socket never opened, the errno left by socket or bind is kept.
   for (int group : {RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE}) {
@@ -232,6 +293,13 @@
     finish(failure);
     return false;
   }
+  // A new attempt throws away the whole table, and with it whatever further dumps would add. So it
+  // begins as soon as an interrupted dump has ended, not after the last step. It cannot begin
+  // earlier, while the kernel still answers the old request on this socket.
+  if (changedMeanwhile && attempts < attemptsAtAConsistentReading) {
+    begin();
+    return true;
+  }
   if (step == Step::interfaces) {
     request(Step::routes);
     return true;
@@ -240,11 +308,8 @@
     request(Step::nextHopObjects);
     return true;
   }
-  // Where something changes all the time, what was read is the best there is.
-  if (changedMeanwhile && attempts < attemptsAtAConsistentReading) {
-    begin();
-    return true;
-  }
+  // Where something changes all the time, the last attempt may have been interrupted as well. What
+  // it read is the best there is.
   finish(0);
   return false;
 }
